GetDlgItemInt in CWnd converts the digits of a field's text with a hand-written accumulation loop. The overflow guard sits in the middle of that loop, and the check for an empty or malformed number comes only after it, so it is hard to see which texts are accepted. The conversion should use the standard library's number parsing. Accepted texts and returned values must stay exactly as they are.

The part of GetDlgItemInt that reads the number does three jobs at once. It multiplies and adds each character into a long long, it counts digits, and it returns 0 from inside the loop when the count passes ten. That early return is there to keep the sum from overflowing, but it is also an input rule, because leading zeros count towards the ten. A second loop then skips trailing spaces, and only after it does the function learn whether there were any digits at all. None of this is wrong, but a reader has to run the loop mentally to find the accepted grammar.

std::from_chars does the conversion directly. It does not depend on the locale, it throws nothing, it reports a missing number or an overflow through ec, and it returns where it stopped. The other candidate, std::stoull, fits worse: it skips whitespace of its own accord, accepts a sign and throws on failure, so "- 5" would need an extra check to stay rejected. The index i and the minus sign are already settled before the digits start, so I leave that prefix handling alone and parse from s.data() + i.

The type of the target matters. If I parsed into long long, from_chars would accept a minus itself. Then "--5" would pass in signed mode, and "-5" would get through the parse in unsigned mode. With unsigned long long no sign is recognised, so both fail as they do today. The sign is applied afterwards, when value is formed as a long long, so the range test that follows still sees the same type and the same numbers. The limit of ten digits has to stay as an explicit condition. Without it "00000000012" would start to return 12, whereas today the eleventh digit makes it return 0. That condition also means the number is at most 9999999999 when it is cast to long long.

Take "42 " as an example. The present loop leaves value at 42 and i at 2, and the space loop moves i to 3, which equals the size, so the text is accepted. With from_chars, number is 42 and digits is 2, and find_first_not_of starting at index 2 answers npos, so value is again 42. For "12a" the present code stops with i at 2 while the size is 3, and returns 0. The new search finds the 'a' at index 2 and returns 0 as well.

The include changes along with this: charconv comes in, and cctype probably serves only the std::isdigit call, which a build should confirm. A test should pin down the texts at the edges: an empty field, a lone "-", "--5" in signed mode, "-5" in unsigned mode, "12a", a number with trailing spaces, and "00000000012". For unsigned reads it should also check that 4294967295 is accepted and 4294967296 is not, since both have ten digits and only the range test separates them.

@@ -30,7 +30,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 
 using ui_detail::WindowHandle;
@@ -905,26 +905,22 @@
         negative = true;
         ++i;
     }
-    long long value = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        value = value * 10 + (s[i] - '0');
-        ++i;
-        // Stops at the eleventh digit, leading zeros included. Ten digits reach at most
-        // 9999999999, which fits long long, so the sum cannot overflow before the range check.
-        if (++digits > 10) {
-            return 0;
-        }
-    }
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
-    if (digits == 0 || i != s.size()) {
-        return 0;
-    }
-    if (negative) {
-        value = -value;
-    }
+    // Read into an unsigned type, for which from_chars accepts no minus sign: the only sign allowed
+    // is the one taken above.
+    unsigned long long number = 0;
+    const char* const first = s.data() + i;
+    const auto parsed = std::from_chars(first, s.data() + s.size(), number);
+    const auto digits = static_cast<std::size_t>(parsed.ptr - first);
+    // More than ten digits fail, leading zeros included. Ten reach at most 9999999999, which fits
+    // the long long of the range check.
+    if (parsed.ec != std::errc() || digits > 10) {
+        return 0;
+    }
+    // Nothing but spaces may follow the number.
+    if (s.find_first_not_of(' ', i + digits) != std::string::npos) {
+        return 0;
+    }
+    const long long value = negative ? -static_cast<long long>(number) : static_cast<long long>(number);
     // The wider type lets the limits be tested exactly: unsigned, 4294967295 passes and 4294967296
     // fails.
     if (bSigned ? (value < INT_MIN || value > INT_MAX) : value > UINT_MAX) {
